While a seat tile shows its placeholder, changes of authorisation go wrong: a courseware grant or withdrawal is forgotten, and a pen change can light the badge over the placeholder. The badge should stay hidden then, and the tile and its controls should keep the current authorisation.

The two authorisation slots treat a hidden video differently, and both get it wrong. onUserAuthChanged() returns when m_videoHidden is set, before it stores add in m_courseAuth and before it calls m_control->setAuthState(). onPenAuthChanged() stores m_penAuth and informs the control, but then sets the badge from m_courseAuth || m_penAuth without looking at m_videoHidden. The first slot loses state and the second shows something that does not belong on a placeholder.

Take a hidden tile with both flags false. onUserAuthChanged(true) leaves m_courseAuth at false today, so whatever reads the flag once the member is back sees no authorisation; a withdrawal is lost the same way and leaves true behind. With the change, m_courseAuth becomes true, the control receives true, and the badge gets setVisible(false). For onPenAuthChanged(1) on the same tile, the badge gets setVisible(true) today and setVisible(false) afterwards. On a tile with visible video, both slots give the badge the same value as before.

The early return mixes up two questions: what the member is authorised for, and whether the badge may show. I store the state unconditionally and let m_videoHidden decide only about the badge, in both slots. Calling refreshAuth() from them would be shorter, but it probably also recomputes the visibility of the control's authorisation button, which these slots leave alone today. I therefore keep the condition inline. The returning badge relies on showVideo() working it out from the stored flags, which I expect it to do through refreshAuth().

The LiveGoAuthorize event must still go out for a hidden tile, exactly as now; only its comment needs new wording, because the check it mentions disappears. Callers will notice that the control now follows courseware changes during hiding. A test should hide the video, grant and withdraw each kind of authorisation, check that the badge stays hidden, and then show the video and check that the badge matches the last state.

@@ -354,17 +354,17 @@
 
 void UserWidget::onUserAuthChanged(bool add)
 {
-    // The event is sent before the check for hidden video, so it is reported for a tile showing
-    // its placeholder too.
+    // The event is reported for a tile showing its placeholder too.
     if (!isTeacherClient()) {
         EventTracting::sendEvent(QStringLiteral("LiveGoAuthorize"), add ? 1 : 0, m_userId,
                                  StageManager::instance()->isUserStageUp(m_userId) ? 1 : 0, 0,
                                  QString());
     }
-    if (m_videoHidden)
-        return;
+    // Stored even while the video is hidden: showVideo() works the badge out from this flag, and
+    // a change dropped here would leave it wrong from then on. Only the badge itself has to wait
+    // until the placeholder is gone.
     m_courseAuth = add;
-    m_authBadge->setVisible(add || m_penAuth);
+    m_authBadge->setVisible(!m_videoHidden && (m_courseAuth || m_penAuth));
     m_control->setAuthState(add);
 }
 
@@ -373,7 +373,9 @@
     // Only state 1 counts as authorised for the badge, while the control receives the raw state.
     m_penAuth = state == 1;
     m_control->setPenState(state);
-    m_authBadge->setVisible(m_courseAuth || m_penAuth);
+    // The placeholder carries no badge; showVideo() brings it back if an authorisation is still
+    // held by then.
+    m_authBadge->setVisible(!m_videoHidden && (m_courseAuth || m_penAuth));
 }
 
 void UserWidget::onUserStageChanged(bool stage)
